The About panel test spells out the whole showing of the panel twice: once for closing it with a key, and once for closing it with a click. Both copies schedule work for the modal panel, look the panel up, record that it came up, trigger the command and check that the panel is gone. The scroll checks likewise repeat the same step-and-compare pair. Please remove this duplication, so that each showing reads as what it does to the panel. Keep every existing check, and let a failure still tell which of the two showings it belongs to.

The test opens the About panel twice in one body. Each time it queues a lambda with QTimer::singleShot, triggers the about action, and lets the lambda run while the panel is modal. Around the interesting part, both showings repeat the same frame: shownPanel() is called and asserted, seen is set to true, and after about->trigger() come EXPECT_TRUE(seen) and EXPECT_FALSE(shownPanel()). The second showing has only one real step, a mouse click on the credits, and it is buried in ten or so lines of that frame.

The frame is also easy to get wrong. The flag seen is shared by both showings, so the second one has to reset it to false by hand. If someone adds a third way of closing the panel and forgets that reset, EXPECT_TRUE(seen) passes even when the panel never comes up, because the flag still holds true from the previous showing. A flag that belongs to one showing removes that trap.

I therefore put the frame into one helper, showAboutPanel, in the anonymous namespace beside shownPanel(). It takes the action, a short text and the steps as a std::function. It owns its own seen, queues the lookup, triggers the command and makes the two closing checks. The test then contains only what differs: a long list of checks ending in a key press, and a single click.

I pass the steps both the panel and its controller. The first showing fetches panel->delegate() and asserts it, while the second dereferences panel->delegate() without checking it. With the fetch and the assertion in the helper, both showings get the check, so a missing delegate in the click case becomes a reported failure instead of a crash. That is one more check than today, and none is lost.

The lifetime of the captured variables needs care. Today the queued lambda captures seen by reference, and seen lives until the end of the test body. In a helper it lives only until the helper returns. As long as the command runs the panel modally, which is what the controller's showPanel is documented to do, the lambda runs before about->trigger() returns. If the command ever returned at once, however, the lambda would still be queued and would later write to a dead variable.

For that reason the helper gives QTimer::singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call with it. In a passing run this changes nothing, because the call has already been delivered. In a broken run EXPECT_TRUE(seen) fails cleanly, and nothing is left over to fire during the second showing.

Moving checks into a helper has a price: a failure of EXPECT_TRUE(seen) is reported at the same line for both showings, whereas today the line number tells them apart. SCOPED_TRACE with the text passed in restores that. Suppose the panel does not come up for the click. Today ASSERT_TRUE(panel) fails in the second lambda, seen stays false, and the second EXPECT_TRUE(seen) fails at its own line. With the helper the same two assertions fail, and each carries the trace "closed by a click".

The trace also covers the failures inside the steps, because they run while the helper is still on the stack. A failed comparison in the first showing therefore carries "closed by a key" as well as its own line in the test. I use plain text for this rather than an enumeration, since its only purpose is to be printed.

The scroll checks have a smaller repetition: c->scrollOneUnit() followed by a comparison of c->scrollAmount(), four times including the loop. I considered a helper that makes the comparison itself, but then those failures would also point into the helper, and the two explanatory messages would have to become parameters. A function that performs one tick and returns the resulting amount, scrollAmountAfterTick, keeps EXPECT_EQ, its line and its message in the test.

The values stay the same. From a scroll amount of 0, the first tick gives 0 with a tickCount() of 1, and the next three ticks give 1, 2 and 3. Today this takes a call and a comparison each time; with the helper it is one comparison of the returned amount. From maximumScrollAmount(), one tick gives 0 with a tickCount() of 1 again, and the tick after that gives 1. EXPECT_EQ evaluates each argument exactly once, so using a call that advances the scroll as an argument does not tick twice.

I leave both showings in one test rather than splitting them into two. A split would need the shell and the document set up for each test, which means either a fixture of its own or a second copy of that setup, and the setup is not what is duplicated here. I also leave one existing property alone: if an ASSERT inside the steps fails, the lambda returns before the key press, so the panel stays up. That is how the first showing behaves today, and closing the panel in the helper would weaken the check that the key or the click does it.

What the test has to pin down is unchanged: the panel comes up on the command, it is gone after a key and after a click on the credits, and the scroll takes exactly the amounts above. The only other addition is the functional header for std::function. Nothing outside the test is affected, because both helpers sit in the anonymous namespace.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using AboutPanelTest = AppTest;
@@ -30,6 +32,37 @@
         if (auto* panel = qobject_cast<CCDAboutPanel*>(widget); panel && panel->isVisible())
             return panel;
     return nullptr;
+}
+
+// Triggers the About command and runs the steps while the panel is shown
+// modally; the last step must close it. Checks that the panel came up and
+// that it is gone afterwards; `closedBy` tells the showings apart in the
+// message of a failure.
+void showAboutPanel(QAction* about, const char* closedBy,
+    const std::function<void(CCDAboutPanel*, CCDAboutController*)>& steps)
+{
+    SCOPED_TRACE(closedBy);
+    bool seen = false;
+    // Drops the queued call should the command return without running it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        CCDAboutPanel* panel = shownPanel();
+        ASSERT_TRUE(panel);
+        seen = true;
+        CCDAboutController* c = panel->delegate();
+        ASSERT_TRUE(c);
+        steps(panel, c);
+    });
+    about->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(shownPanel());
+}
+
+// Makes one step of the credits' timer; answers the scroll amount after it.
+int scrollAmountAfterTick(CCDAboutController* c)
+{
+    c->scrollOneUnit();
+    return c->scrollAmount();
 }
 
 } // namespace
@@ -52,13 +85,7 @@
     CommandRouter::shared().validateAction(about);
     ASSERT_TRUE(about->isEnabled());
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        CCDAboutPanel* panel = shownPanel();
-        ASSERT_TRUE(panel);
-        seen = true;
-        CCDAboutController* c = panel->delegate();
-        ASSERT_TRUE(c);
+    showAboutPanel(about, "closed by a key", [](CCDAboutPanel* panel, CCDAboutController* c) {
         EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(panel->isModal());
         EXPECT_EQ(c->versionLabel()->text(), QStringLiteral("Version 0.1 (v0.1.0)"));
@@ -76,40 +103,24 @@
         // The steps, without the clock.
         c->stopScrollingAnimation();
         c->setScrollAmount(0);
-        c->scrollOneUnit();
-        EXPECT_EQ(c->scrollAmount(), 0) << "the first tick only counts";
+        EXPECT_EQ(scrollAmountAfterTick(c), 0) << "the first tick only counts";
         EXPECT_EQ(c->tickCount(), 1);
-        for (int i = 1; i <= 3; ++i) {
-            c->scrollOneUnit();
-            EXPECT_EQ(c->scrollAmount(), i);
-        }
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(scrollAmountAfterTick(c), i);
         ASSERT_GT(c->maximumScrollAmount(), 100) << "the credits are taller than their area";
         c->setScrollAmount(float(c->maximumScrollAmount()));
-        c->scrollOneUnit();
-        EXPECT_EQ(c->scrollAmount(), 0) << "at the end back to the top";
+        EXPECT_EQ(scrollAmountAfterTick(c), 0) << "at the end back to the top";
         EXPECT_EQ(c->tickCount(), 1);
-        c->scrollOneUnit();
-        EXPECT_EQ(c->scrollAmount(), 1);
+        EXPECT_EQ(scrollAmountAfterTick(c), 1);
         c->startScrollingAnimation();
         EXPECT_TRUE(c->isScrolling());
         EXPECT_EQ(c->tickCount(), 0);
 
         QTest::keyClick(panel, Qt::Key_A);
     });
-    about->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(shownPanel());
 
     // A click on the credits closes it too.
-    seen = false;
-    QTimer::singleShot(0, [&] {
-        CCDAboutPanel* panel = shownPanel();
-        ASSERT_TRUE(panel);
-        seen = true;
-        QWidget* credits = panel->delegate()->creditsView();
-        QTest::mouseClick(credits, Qt::LeftButton, {}, QPoint(20, 20));
+    showAboutPanel(about, "closed by a click", [](CCDAboutPanel*, CCDAboutController* c) {
+        QTest::mouseClick(c->creditsView(), Qt::LeftButton, {}, QPoint(20, 20));
     });
-    about->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(shownPanel());
 }
